The station tool tests check which timetable fields can be clicked mostly on the first list row. The stop mode cases use train rows at the top of the list, and the layout test skips the hour field when rows are per platform line. A window that took a lower, scrolled or per-line row's click rules from the wrong entry could still pass.

Please make the tests check each visible row against the entry it shows, in both row modes and at several scroll positions including the last. The per-line row split and scroll end should be covered for station line counts 1 to 5.

The station window decides for each visible row which timetable fields react to a click, and that decision follows the stop mode of the entry the row shows. If the wrong entry is consulted, the player either cannot click a field that should be editable or opens a drop-down for a field that has no meaning. The tests should therefore tie each row's click rules to the entry of that same row.

At present TheFieldsOfARowAreClickableByItsStopMode writes its six cases into Entry(0, 0) and reads back Cell(k, 0) only. No scroll is set and the row mode is left alone in that test. It proves the rule for a stop mode, but says nothing about whether row 5 uses entry 5, or what happens once the list has moved.

The layout test goes a little further, since its second case scrolls to 3 and checks one hour field. Its two per-line cases carry kSkip, however, so the comparison is bypassed for them. A layout step that places per-line rows correctly but takes their click flags from a train-row index would pass there.

The cause is that the expectations are written per case for a single row. To check a full list I need a rule that gives the expected answer for any train and line. I put the five stop modes into one table, kStopModeClicks, with two answers each: whether the times can be clicked, and whether the direction and work can. StopModeAt then assigns a table entry to each train and line.

The index is train + 2 * line, modulo the five modes. With a plain running row number, a station of five lines would give each line the same mode for every train, and a wrong train would go unnoticed. With the factor 2, the five lines of one train get five different modes, and the same line of the next train gets a different one again. PutMixedStopModes fills the summary for all lines even when the test shows train rows, so reading another line's entry there is also caught.

Take train rows scrolled to 1. Row 0 then shows train index 1, whose mode is kStopDepartures, so the times and the work must both be clickable. If the scroll were ignored, row 0 would answer for train index 0, which passes, and neither group would be clickable. The present stop mode test never sets a scroll position, so it cannot tell these two apart.

For per-line rows, take three lines and a scroll of 4. Row 0 shows list row 4, which is train index 1 and line index 1, and StopModeAt gives (1 + 2) % 5 = 3, kStopStay. The times must be off and the direction and work on. An unscrolled reading would give kStopPass and turn the work fields off as well, so the check on fields 7 and 8 fails for it.

The single-row test stays, because it is where the irregular mark is examined. It now runs each stop mode with the mark cleared and set, which contains the six present combinations and adds four. The rule in its comment already settles these: only an entry that departs by the minutes loses its times through the mark, so the expected value is c.times && !irregular, and the direction and work do not depend on it.

I keep the irregular mark out of the mixed lists. The timetable's flag operations map the platform line through TimetableOptions, and while that is 1 all lines of a train share one flag. A per-line expectation for the mark would then test that mapping as much as the window, so the mixed tests use regular entries and rely on a freshly initialised record not carrying the mark.

In the layout test I can replace the skipped value with real answers. The first per-line case is at scroll 0, so its row 0 is train 1's line 1, which departs. The second is at scroll 2, and with three lines that is train 1's line 3. I give that entry kStopDepartures explicitly, so its hour field must be clickable. With no case left to skip, timesHittable becomes a plain bool and the condition around the check goes away.

The line count exists in two places in these tests, StationLineCount and the station record's LineCount. The window probably uses the first, but I have not confirmed whether anything copies the record's value over it. SetStationLines sets both to the same number, so the result does not depend on that and the fixture describes a consistent station.

The row split itself is checked today by a handful of chosen pairs, and the scroll end only for three lines. I add a loop over line counts 1 to 5 that builds list row train * lines + line for every train and line and expects the same pair back. The same loop scrolls far past the end and expects kTimetableTrains * lines - kStationToolLineRows. For one line that is 45, and for five it is 285. The existing pairs stay, since they also cover saved counts outside the valid range.

The last scroll position matters in the mixed tests too, because there the bottom visible row shows the last train. For train rows that is 60 - 12 = 48. DrawScrolledTo expects the thumb to remain at the position it was given, so a clamp that stops early is reported directly instead of appearing only as a confusing set of wrong fields. Both tests draw at scroll 0 first, so the visible row count has been settled before the last position is tried.

I considered adding more per-row cases to the layout test instead, but that test mainly pins that the painter leaves the laid values alone, and its table is already wide. Separate tests keep a failure readable: ExpectRowClickable names the row and the field, and the trace gives the scroll position and line count. The window itself needs no change for any of this, as these checks only state what its present rules already imply.

@@ -1,7 +1,8 @@
 // The station tool window: it closes itself on the frame after its station
 // goes, sizes itself by language group and row mode before it paints, maps per-line rows to
-// (train, line) by the station's lines, lets a row's fields be clicked by
-// the entry's stop mode, and draws values a saved block brought in outside
+// (train, line) by the station's lines, lets each visible row's fields be
+// clicked by the stop mode of the entry it shows, wherever the list is
+// scrolled to, and draws values a saved block brought in outside
 // the texts as empty cells. Golden pictures in Japanese and US English, in
 // both row modes; rewrite them on purpose with KV_UPDATE_GOLDEN=1.
 #include "ContentsTestSupport.h"
@@ -43,6 +44,24 @@
 
 int Cell(int field, int row) { return kFirstCell + 15 * field + row; }
 bool Hittable(int id) { return (UiControlTable[std::size_t(id)].flags & kControlHittable) != 0; }
+
+// What a stop mode lets be clicked of its row beside the mode field: the
+// times (fields 2 to 6), and the direction and work (fields 7 and 8).
+struct StopModeClicks {
+    int mode;
+    bool times, work;
+};
+const StopModeClicks kStopModeClicks[] = {
+    {kStopPass, false, false},
+    {kStopDepartures, true, true},
+    {kStopHourStop, false, true},
+    {kStopStay, false, true},
+    {kStopWaitArrival, false, true},
+};
+constexpr int kStopModes = int(std::size(kStopModeClicks));
+// The mixed list's mode of an entry: another one for each line of a train,
+// and for the same line of the next train.
+const StopModeClicks& StopModeAt(int train, int line) { return kStopModeClicks[(train + 2 * line) % kStopModes]; }
 
 class StationToolWindowTest : public ContentsTest {
 protected:
@@ -101,6 +120,28 @@
         return StationSummary[std::size_t(SummaryIndex(train, line))];
     }
     static void PerLine(bool on) { Option(OptionId::TimetablePerPlatformLine).value = on ? 1 : 0; }
+    // The station's platform lines, in its record and as the window layer
+    // keeps them.
+    void SetStationLines(int lines) {
+        stations_->Records[kStation].LineCount = lines;
+        StationLineCount = lines;
+    }
+    static void PutMixedStopModes() {
+        for (int train = 0; train < kTimetableTrains; ++train)
+            for (int line = 0; line < kTimetableLines; ++line)
+                Entry(train, line).departureMode = StopModeAt(train, line).mode;
+    }
+    // Draws the list scrolled to a row it can be scrolled to.
+    void DrawScrolledTo(int scroll) {
+        UiControlTable[kThumb].scrollPos = scroll;
+        Draw();
+        EXPECT_EQ(UiControlTable[kThumb].scrollPos, scroll);
+    }
+    static void ExpectRowClickable(int row, bool times, bool work) {
+        EXPECT_TRUE(Hittable(Cell(1, row))) << "row " << row;
+        for (int k = 2; k <= 6; ++k) EXPECT_EQ(Hittable(Cell(k, row)), times) << "row " << row << " field " << k;
+        for (int k = 7; k <= 8; ++k) EXPECT_EQ(Hittable(Cell(k, row)), work) << "row " << row << " field " << k;
+    }
 
     // The window, sized by a first draw, against its golden picture.
     void ExpectWindowMatchesGolden(const std::string& name) {
@@ -191,18 +232,20 @@
 TEST_F(StationToolWindowTest, TheToolIsLaidOutBeforeItPaints) {
     FontSetScope fonts;
     FillRows();
-    constexpr int kSkip = -1;
+    SetStationLines(3);
+    Entry(0, 2).departureMode = kStopDepartures;
     const struct {
         int language;
         bool perLine;
         int scroll;
         int width, rows, modeFieldX;
-        int timesHittable; // row 0's hour field; kSkip unchecked
+        bool timesHittable; // row 0's hour field
     } cases[] = {
-        {0, false, 0, 395, 12, 65, 1},    // row 0: train 1 departs
-        {1, false, 3, 506, 12, 71, 0},    // row 0: train 4 stays
-        {0, true, 0, 419, 15, 89, kSkip}, // per line: the train column 24 wider
-        {3, true, 2, 530, 15, 95, kSkip},
+        {0, false, 0, 395, 12, 65, true},  // row 0: train 1 departs
+        {1, false, 3, 506, 12, 71, false}, // row 0: train 4 stays
+        // Per line: the train column 24 wider.
+        {0, true, 0, 419, 15, 89, true}, // row 0: train 1's line 1 departs
+        {3, true, 2, 530, 15, 95, true}, // row 0: train 1's line 3 departs
     };
     const WindowRecord& w = WindowTable[WindowStationTool];
     for (const auto& c : cases) {
@@ -222,9 +265,7 @@
         EXPECT_EQ(UiControlTable[kThumb].scrollPos, c.scroll);
         EXPECT_EQ(UiControlTable[std::size_t(Cell(1, 0))].x, c.modeFieldX);
         EXPECT_EQ(UiControlTable[std::size_t(Cell(1, c.rows - 1))].y, 39 + 17 * (c.rows - 1));
-        if (c.timesHittable != kSkip) {
-            EXPECT_EQ(Hittable(Cell(2, 0)), c.timesHittable == 1);
-        }
+        EXPECT_EQ(Hittable(Cell(2, 0)), c.timesHittable);
 
         // Other values in, which a painter that laid the tool out again
         // would undo.
@@ -277,6 +318,22 @@
     UiControlTable[kThumb].scrollPos = 1000;
     Draw();
     EXPECT_EQ(UiControlTable[kThumb].scrollPos, 60 * 3 - 15);
+
+    // With any line count each train's lines follow each other down the
+    // list, and the scroll ends with the last of them in the last row.
+    for (int lines = 1; lines <= kTimetableLines; ++lines) {
+        SCOPED_TRACE(::testing::Message() << lines << " lines");
+        for (int train = 0; train < kTimetableTrains; ++train)
+            for (int line = 0; line < lines; ++line) {
+                const StationToolRow row = StationToolRowOf(train * lines + line, true, lines);
+                EXPECT_EQ(row.train, train) << "line " << line;
+                EXPECT_EQ(row.line, line) << "train " << train;
+            }
+        SetStationLines(lines);
+        UiControlTable[kThumb].scrollPos = 1000;
+        Draw();
+        EXPECT_EQ(UiControlTable[kThumb].scrollPos, kTimetableTrains * lines - kStationToolLineRows);
+    }
 }
 
 // The mode field is always clickable; a passing train nothing else; an
@@ -284,30 +341,53 @@
 // other mode the direction and work but not the times.
 TEST_F(StationToolWindowTest, TheFieldsOfARowAreClickableByItsStopMode) {
     FontSetScope fonts;
-    const struct {
-        int mode;
-        bool irregular;
-        bool times, work;
-    } cases[] = {
-        {kStopPass, false, false, false},
-        {kStopDepartures, false, true, true},
-        {kStopDepartures, true, false, true},
-        {kStopHourStop, false, false, true},
-        {kStopStay, false, false, true},
-        {kStopWaitArrival, false, false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " irregular " << c.irregular);
-        Entry(0, 0).departureMode = c.mode;
-        StationTimetableRecord& r = *timetables_->Record(kStation);
-        if (c.irregular)
-            CStationTimetable::SetSlotFlag15(1, r, 0);
-        else
-            CStationTimetable::ClearSlotFlag15(1, r, 0);
-        Draw();
-        EXPECT_TRUE(Hittable(Cell(1, 0)));
-        for (int k = 2; k <= 6; ++k) EXPECT_EQ(Hittable(Cell(k, 0)), c.times) << "field " << k;
-        for (int k = 7; k <= 8; ++k) EXPECT_EQ(Hittable(Cell(k, 0)), c.work) << "field " << k;
+    StationTimetableRecord& r = *timetables_->Record(kStation);
+    for (const StopModeClicks& c : kStopModeClicks) {
+        for (const bool irregular : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " irregular " << irregular);
+            Entry(0, 0).departureMode = c.mode;
+            if (irregular)
+                CStationTimetable::SetSlotFlag15(1, r, 0);
+            else
+                CStationTimetable::ClearSlotFlag15(1, r, 0);
+            Draw();
+            ExpectRowClickable(0, c.times && !irregular, c.work);
+        }
+    }
+}
+
+// With the stop modes mixed down the list, each visible train row goes by
+// the entry of the train scrolled to it, down to the last train.
+TEST_F(StationToolWindowTest, EachTrainRowIsClickableByTheEntryItShows) {
+    FontSetScope fonts;
+    PutMixedStopModes();
+    for (const int scroll : {0, 1, 7, kTimetableTrains - kStationToolTrainRows}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << scroll);
+        DrawScrolledTo(scroll);
+        for (int row = 0; row < kStationToolTrainRows; ++row) {
+            const StopModeClicks& c = StopModeAt(scroll + row, 0);
+            ExpectRowClickable(row, c.times, c.work);
+        }
+    }
+}
+
+// The same with a row per train and platform line: each row goes by its
+// own line's entry.
+TEST_F(StationToolWindowTest, EachLineRowIsClickableByTheEntryItShows) {
+    FontSetScope fonts;
+    PerLine(true);
+    PutMixedStopModes();
+    for (const int lines : {1, 2, 3, 5}) {
+        SetStationLines(lines);
+        for (const int scroll : {0, 4, kTimetableTrains * lines - kStationToolLineRows}) {
+            SCOPED_TRACE(::testing::Message() << lines << " lines, scrolled to " << scroll);
+            DrawScrolledTo(scroll);
+            for (int row = 0; row < kStationToolLineRows; ++row) {
+                const int n = scroll + row;
+                const StopModeClicks& c = StopModeAt(n / lines, n % lines);
+                ExpectRowClickable(row, c.times, c.work);
+            }
+        }
     }
 }
 
